The property list tests lean heavily on arrays. Sets never appear, although the decoder promises to return them as lists. The one test of a dictionary with non-text keys checks only the result's type, so swapped keys and values would pass.

Please cover a decoded set and the content of that dictionary. Also cover sets and dictionaries that contain themselves, that claim more entries than the data holds, or that pass the entry limit. Dictionaries nested up to and past the depth limit need cases too, in binary and XML. These lists come from untrusted files, so every container deserves the same scrutiny.

The decoder's contract speaks of arrays, sets and dictionaries together: an object that contains itself is refused, nesting stops at `kMaxDepth`, and `kMaxEntries` covers the entries of all three kinds taken together. The checks around the places I am about to change mostly exercise arrays. The oversized count row uses marker kind 0xA, the row just before the XML limit row combines two arrays, and `depthLimitsAccept()` nests only arrays. A decoder that handled arrays well but forgot a check for a set or a dictionary could get past these rows.

The weakest existing check is the one for a dictionary with other keys. Its input holds the integer 1 as key and `true` as value, and the test asks only whether the result's type is `OtherDictionary`. A decoder that read the value references first would return keys holding `true` and values holding 1, and the present line would still pass. With the new lines `dict.keys` must equal a list of `qlonglong(1)` and `dict.values` a list of `true`, so that mistake fails at the first comparison.

Sets need a positive case before any refusal means much, because a decoder that didn't know marker kind 0xC at all would also refuse every hostile set. `setsAreLists()` therefore decodes a set of the integer 7 and the text "x" and expects a `QVariantList` of size 2 that contains both. I use `contains()` rather than positions because a set states no order and the documented mapping promises only a list. A test of the order would pin something nobody has promised.

For self-reference I want one row per container route. A set whose only reference is object 0 is the direct counterpart of an array that holds itself. The dictionary row makes object 0 its own key, with `true` as a sound value. Keys and values are two separate runs of references, so a cycle check applied only to values would miss this input. Both inputs must give no result.

For counts I choose 1000 rather than the 0x7fffffff of the neighbouring array row. The larger number is also far above `kMaxEntries`, so the entry limit alone could explain that refusal. A count of 1000 is well inside the limit, while the whole list is about fifty bytes long and the references would need 2000 bytes for a set and 4000 for a dictionary. Only a check of the count against the data explains the refusal, and the dictionary's number also reflects that each entry takes two references.

The entry limit gets two rows. The first is a set of `wide` one-byte references, built like the array in the accepted and refused limit cases. The second puts a set and a dictionary of `half` entries each under one array, so that neither count is past the limit and their sum is. With `kMaxEntries` at 65536, `half` is 32769, and the two containers make 65538 entries before the outer array's own two are added. The contract doesn't say whether a pair counts as one entry or two, but the sum is too large either way, so the row doesn't depend on the answer.

That second row needs distinct keys. Repeating one key 32769 times would be shorter, but a decoder might refuse or merge duplicates, and then the row would say little about the limit. I generate the keys from their index with `QByteArray::number`, and they start at object 4, after the array, the set, the dictionary and the shared `false`. The last key is object 32772, which still fits the default two-byte reference.

For depth, a small `nestedDictionaries()` helper next to the array helpers is clearer than building the objects in each test. Object i holds object i + 1 under a shared key, object n is an empty dictionary, and the key itself comes last. So `nestedDictionaries(63)` is 64 deep and must decode, while `nestedDictionaries(65)` is 66 deep and must be refused, in parallel with the `nestedArrays(65)` row.

The XML form can be written inline: 63 opened dictionaries around an empty one give 64 levels and decode, and 64 around an empty one give 65 and are refused. The innermost container stays empty on purpose, because a scalar inside the 64th level would raise the question of whether a scalar counts as a level. The comment in `depthLimitsAccept()` speaks of both forms being 64 arrays deep, which stops being true, so it has to describe all the forms.

The change stays inside the tests, and the existing checks remain as they are. The expected results rest on the documented value mapping and the two limits, not on details of the implementation. I haven't run the new cases. If one of them fails, the first thing to examine is the decoder's handling of that container.

@@ -18,6 +18,17 @@
   QList<QByteArray> objects;
   for (int i = 0; i < n; ++i) objects.append(marker(0xA, 1) + refs({quint64(i + 1)}));
   objects.append(marker(0xA, 0));
+  return bplistRaw(objects);
+}
+
+// n dictionaries nested in one another around an empty one, n + 1 in all.
+QByteArray nestedDictionaries(int n) {
+  // Object i holds object i + 1 under the key "k", which all of them share as the last object.
+  QList<QByteArray> objects;
+  for (int i = 0; i < n; ++i)
+    objects.append(marker(0xD, 1) + refs({quint64(n + 1)}) + refs({quint64(i + 1)}));
+  objects.append(marker(0xD, 0));
+  objects.append(marker(0x5, 1) + "k");
   return bplistRaw(objects);
 }
 
@@ -145,6 +156,22 @@
         bplistRaw({marker(0xD, 1) + refs({1}) + refs({2}), "\x10\x01", "\x09"}));
     QVERIFY(got);
     QCOMPARE(got->typeId(), QMetaType::fromType<PropertyList::OtherDictionary>().id());
+    // The type alone would also fit a dictionary with its keys and values swapped.
+    const auto dict = got->value<PropertyList::OtherDictionary>();
+    QCOMPARE(dict.keys, QVariantList{qlonglong(1)});
+    QCOMPARE(dict.values, QVariantList{QVariant(true)});
+  }
+
+  // A set comes out as a list. It states no order, so none is expected.
+  void setsAreLists() {
+    const auto got = PropertyList::decode(
+        bplistRaw({marker(0xC, 2) + refs({1, 2}), "\x10\x07", marker(0x5, 1) + "x"}));
+    QVERIFY(got);
+    QCOMPARE(got->typeId(), QMetaType::QVariantList);
+    const QVariantList list = got->toList();
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list.contains(QVariant(qlonglong(7))));
+    QVERIFY(list.contains(QVariant(QStringLiteral("x"))));
   }
 
   // Shared objects are decoded once: 2^40 paths through 41 objects finish at once.
@@ -219,6 +246,13 @@
     // hold.
     QTest::newRow("utf-16 longer than the data") << bplistRaw({marker(0x6, 0x7fffffff) + "ab"});
     QTest::newRow("array count beyond the data") << bplistRaw({marker(0xA, 0x7fffffff)});
+    // 1000 is well within the entry limit, so only the missing references explain the refusal.
+    QTest::newRow("set count beyond the data") << bplistRaw({marker(0xC, 1000)});
+    QTest::newRow("dictionary count beyond the data") << bplistRaw({marker(0xD, 1000)});
+    QTest::newRow("set contains itself") << bplistRaw({marker(0xC, 1) + refs({0})});
+    // The cycle runs through the key; the value, true, is sound.
+    QTest::newRow("dictionary is its own key")
+        << bplistRaw({marker(0xD, 1) + refs({0}) + refs({1}), "\x09"});
     // 0x5f announces that the length follows as an integer, but 0x22 marks a float.
     QTest::newRow("bad length marker") << bplistRaw({QByteArray("\x5f\x22\x00\x00\x00\x00", 6)});
     // The upper half is 1 and the lower 0, which is 2^64, the first value quint64 can't hold.
@@ -239,6 +273,24 @@
         {marker(0xA, 2) + refs({1, 2}), marker(0xA, half) + refs({3}).repeated(qsizetype(half)),
          marker(0xA, half) + refs({3}).repeated(qsizetype(half)), QByteArray(1, '\x08')},
         0, 2, 4);
+    QTest::newRow("set past the entry limit") << bplistRaw(
+        {marker(0xC, wide) + QByteArray(qsizetype(wide), '\x01'), QByteArray(1, '\x08')}, 0, 1, 4);
+    // Sets and dictionaries count towards the same limit. The keys all differ, so that no
+    // repeated key explains the refusal.
+    QTest::newRow("set and dictionary past the entry limit together") << [&] {
+      QByteArray keyRefs;
+      QList<QByteArray> keys;
+      for (quint64 i = 0; i < half; ++i) {
+        const QByteArray key = QByteArray::number(i);
+        keyRefs += refs({4 + i});
+        keys.append(marker(0x5, quint64(key.size())) + key);
+      }
+      const QByteArray values = refs({3}).repeated(qsizetype(half));
+      QList<QByteArray> objects{marker(0xA, 2) + refs({1, 2}), marker(0xC, half) + values,
+                                marker(0xD, half) + keyRefs + values, QByteArray(1, '\x08')};
+      objects += keys;
+      return bplistRaw(objects);
+    }();
     QTest::newRow("xml array past the entry limit")
         << QByteArray("<plist version=\"1.0\"><array>") + QByteArray("<false/>").repeated(wide) +
                QByteArray("</array></plist>");
@@ -246,6 +298,10 @@
     QTest::newRow("date not finite")
         << bplistRaw({QByteArray("\x33\x7f\xf0\x00\x00\x00\x00\x00\x00", 9)});
     QTest::newRow("65 nested arrays") << nestedArrays(65);
+    QTest::newRow("65 nested dictionaries around an empty one") << nestedDictionaries(65);
+    QTest::newRow("xml: 64 nested dictionaries around an empty one")
+        << QByteArray("<plist>") + QByteArray("<dict><key>a</key>").repeated(64) + "<dict/>" +
+               QByteArray("</dict>").repeated(64) + "</plist>";
     // The first reference reaches the shared chain at 1 + 41 = 42 levels, which is allowed; the
     // second at 1 + 40 + 41 = 82, which isn't. A decoder that reuses the finished chain must
     // therefore count its depth again where it is reused.
@@ -287,8 +343,12 @@
   }
 
   void depthLimitsAccept() {
-    // Both forms here are exactly 64 arrays deep, the binary one because of its empty innermost
-    // array; refused_data() holds the deeper ones.
+    // Every form here is exactly 64 containers deep; where 63 are nested, the empty innermost one
+    // is the last. refused_data() holds the deeper ones.
+    QVERIFY(PropertyList::decode(nestedDictionaries(63)));
+    QVERIFY(PropertyList::decode(QByteArray("<plist>") +
+                                 QByteArray("<dict><key>a</key>").repeated(63) + "<dict/>" +
+                                 QByteArray("</dict>").repeated(63) + "</plist>"));
     QVERIFY(PropertyList::decode(nestedArrays(63)));
     QVERIFY(PropertyList::decode(QByteArray("<plist>") + QByteArray("<array>").repeated(64) +
                                  QByteArray("</array>").repeated(64) + "</plist>"));
